When an imported calendar event lists additional dates with RDATE, the import ignores them. A course on three irregular days arrives as one appointment, and a weekly meeting with an added session loses that session without any notice. Dates and date-times listed in RDATE, in the same form as DTSTART, should become appointments under the rules for repeating events: from today to twelve months ahead, without excluded or moved occurrences, none doubled, in time order. This also applies to an event that has RDATE but no RRULE. Yearly all-day events must stay a single birthday entry.

The gap is in `read`. It asks the event for its first `ICAL_RRULE_PROPERTY` and bases the whole decision on that. With no rule, it builds one entry from `start` and returns true. With a rule, it walks the libical iterator and writes what comes out. Neither path looks at RDATE, although iCalendar defines the set of occurrences as the rule plus the RDATEs minus the EXDATEs.

The loss is silent. The event yields an entry, so `read` returns true and nothing tells the user that some dates are gone. The `cut` flag is not set either, because from this function's point of view the series is complete. For an appointment book a missing date is worse than a refused event, since a refused event at least shows up in a count.

Take `now` as 1 December 2026, 10:00, and an event with DTSTART 20261210T140000 and RDATE 20261217T140000,20270107T140000, all floating times. Under the present lines `rule` is null, so `entries` receives a single appointment on 10 December at 14:00. Under the new lines `extraOccurrences` returns two times, `start` is put in front of them, all three lie between today and `horizon_`, and the result is 10 December, 17 December and 7 January, each at 14:00. This relies on libical giving one property per comma-separated value, which is probably also what the EXDATE handling relies on.

A second example mixes both sources. A weekly rule with COUNT=3 from 2 December 2026 at 09:00, plus RDATEs for 9 December and 5 December at 09:00, gives 2, 9 and 16 December today. With the new lines `found` first holds those three, then gets 9 and 5 December appended. Sorting and dropping equal neighbours leaves 2, 5, 9 and 16 December, so the date named twice is written once.

The simplest approach would be to append the RDATE entries to `entries` after the rule loop. I reject it because it doubles any date that the rule also gives, and it makes the `kMaxOccurrences` cut depend on where a date comes from. Collecting times in `found` first, and building entries only at the end, lets one place handle order, duplicates and the limit. `entryAt` can stay as it is, because it still receives one `icaltimetype` at a time.

The limit still behaves correctly with this split. The rule walk stops once `found` holds `kMaxOccurrences` times, and the existing comment in the loop says that occurrences arrive in time order, so those are the earliest of the rule. The first 1000 of the merged set must therefore come from those times and the RDATEs. After the merge only the first `kMaxOccurrences` become entries, and the last of them is flagged as cut, as happens today when a series reaches that count.

I sort and compare through `localOf` rather than `icaltime_compare`. A series can have a start with a zone and an RDATE in UTC, or a floating time next to a zoned one, and what matters to the user is the local moment that lands in the appointment. The sort and the duplicate removal run only when there are RDATEs, so a series with just a rule keeps exactly the sequence that the iterator gives.

An event with RDATEs and no RRULE needs a decision. Today it counts as a single event and is written whatever its date. With RDATEs it is a repeating event, so its start should pass the same filter as the other occurrences. If DTSTART is 3 November 2026 and the only RDATE is 8 December 2026, the present lines write the November appointment, while the new lines write only the December one. If every date is past, `read` returns false and the event counts as refused, just like a rule whose occurrences have all gone by. That is a visible change, but it is the existing treatment of series applied consistently.

Yearly all-day events stay apart. Such a series becomes one entry with the birthday status, and the loop breaks after its first occurrence from today on. Extra dates would either add further birthday entries or need another status, and neither makes sense for something kept as one yearly entry. So `extra` is cleared when `yearly` is true. The `yearly` test must now also check that there is a rule, because the code after the single-event branch can be reached without one.

Time zones need care. If the file describes a TZID in its own VTIMEZONE, that description should decide the RDATE's time, as libical does for DTSTART. The existing helper `zoned` looks among the zones libical knows, and a name that only the file defines would leave the time floating, which shifts the appointment whenever the user's zone differs. So `extraOccurrences` first asks the event's parent calendar through `icalcomponent_get_timezone` and falls back to `zoned`. UTC times already carry a zone and pass through unchanged.

The form of the value matters too. iCalendar expects RDATE to match DTSTART, both dates or both date-times. A date in a timed series has no start time, and a timed value in an all-day series contradicts the event, so a mismatch is left out rather than guessed at. A PERIOD value brings its own length, which `entryAt` has no parameter for. It yields a null time and is skipped, so an event whose RDATEs are all of that kind is still read as it is today. For `VALUE=DATE` I read the value directly with `icalvalue_get_date`, because I would rather not depend on how the combined date-time or period getter treats plain dates.

There is one trap in the libical API. `icalcomponent_get_first_property` and its `next` counterpart keep their position inside the component, and `excluded` walks the same event for its EXDATEs. Calling `excluded` from within the RDATE loop would disturb that loop's position. For that reason `extraOccurrences` collects all times first, and the filter runs afterwards over a plain vector.

The iterator now exists only when there is a rule. The loop condition checks `it`, and the free call is guarded in the same way. A rule that libical cannot iterate still makes `read` return false, even when RDATEs are present, because importing just the extra dates would look like a complete series. On the caller side nothing changes in shape: `readCalendar` still takes the bytes and the current time, and the import in `ICalendarExchange.cpp` simply receives more entries.

Tests should pin down the two examples with a fixed `now`, including the order and the single entry for 9 December. They should also cover an EXDATE that removes an RDATE, an RDATE on the day of `horizon_` being left out, a past DTSTART with a future RDATE, and an all-day event with `VALUE=DATE` RDATEs. A yearly all-day rule with an RDATE must still give one birthday entry. Finally, an RDATE whose TZID exists only in the file's VTIMEZONE should land at the same local hour as a DTSTART in that zone at the same time of day, with dates chosen so that both have the same offset.

@@ -4,7 +4,8 @@
  * with libical and gathers the VEVENTs either from a root VCALENDAR or from the calendars under
  * another root. A first pass collects, per UID, the RECURRENCE-ID times of events that replace one
  * occurrence. A second pass builds an EventReader for each event, handing a series its moved times
- * so those occurrences are skipped while the replacing events are read on their own. Cancelled or
+ * so those occurrences are skipped while the replacing events are read on their own. A series is
+ * an event with an RRULE, with RDATEs, or with both. Cancelled or
  * textless events and events that yield no entry count as refused; a missing DTSTART fails the
  * whole file.
  */
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QTimeZone>
+#include <algorithm>
 #include <libical/ical.h>
 #include <memory>
 
@@ -187,6 +189,9 @@
 private:
     // True when the occurrence was moved to its own VEVENT or matches one of the event's EXDATEs.
     bool excluded(const icaltimetype& occurrence) const;
+    // The times of the event's RDATEs in file order, whatever their day; only those with
+    // DTSTART's form, date or date-time.
+    QVector<icaltimetype> extraOccurrences() const;
     // Builds one entry for an occurrence, with the shared text, the end from seconds_ and the
     // status rules.
     CalendarEntry entryAt(const icaltimetype& occurrence, bool yearly) const;
@@ -320,9 +325,36 @@
     return e;
 }
 
+QVector<icaltimetype> EventReader::extraOccurrences() const {
+    QVector<icaltimetype> extra;
+    for (icalproperty* p = icalcomponent_get_first_property(event_, ICAL_RDATE_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(event_, ICAL_RDATE_PROPERTY)) {
+        // A plain date is taken from the value itself; a PERIOD gives a null time here.
+        icalvalue* value = icalproperty_get_value(p);
+        icaltimetype t = icalvalue_isa(value) == ICAL_DATE_VALUE ? icalvalue_get_date(value)
+                                                                 : icalproperty_get_rdate(p).time;
+        if (icaltime_is_null_time(t) || (t.is_date != 0) != (start.is_date != 0)) {
+            continue;
+        }
+        icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        if (!t.is_date && t.zone == nullptr && tzid != nullptr) {
+            // A zone the file describes comes before the known ones, as for DTSTART.
+            icaltimezone* zone = icalcomponent_get_timezone(icalcomponent_get_parent(event_),
+                                                            icalparameter_get_tzid(tzid));
+            if (zone != nullptr) {
+                t = icaltime_set_timezone(&t, zone);
+            }
+        }
+        extra << zoned(p, t);
+    }
+    return extra;
+}
+
 bool EventReader::read(QVector<CalendarEntry>& entries) {
     icalproperty* rule = icalcomponent_get_first_property(event_, ICAL_RRULE_PROPERTY);
-    if (rule == nullptr) {
+    // Collected before excluded() is called, which moves the event's own property iterator.
+    QVector<icaltimetype> extra = extraOccurrences();
+    if (rule == nullptr && extra.isEmpty()) {
         // A start that names no real day (a 24th month) is refused with its event.
         const CalendarEntry only = entryAt(start, false);
         if (!only.appointment.day.isValid()) {
@@ -331,19 +363,29 @@
         entries << only;
         return true;
     }
-    const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
     // Only an all-day series with a yearly rule becomes a birthday; a timed yearly event gets one
     // entry per occurrence.
-    const bool yearly = start.is_date && recurrence.freq == ICAL_YEARLY_RECURRENCE;
-    // Walked from the start: libical cannot start a rule with COUNT elsewhere.
-    icalrecur_iterator* it = icalrecur_iterator_new(recurrence, start);
-    if (it == nullptr) {
-        return false;
-    }
-    int written = 0;
+    const bool yearly = rule != nullptr && start.is_date &&
+                        icalproperty_get_rrule(rule).freq == ICAL_YEARLY_RECURRENCE;
+    icalrecur_iterator* it = nullptr;
+    if (rule != nullptr) {
+        // Walked from the start: libical cannot start a rule with COUNT elsewhere.
+        it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+        if (it == nullptr) {
+            return false;
+        }
+    } else {
+        // Without a rule the start is one occurrence beside the RDATEs.
+        extra.prepend(start);
+    }
+    if (yearly) {
+        // A birthday stays one yearly entry, whatever other dates the event lists.
+        extra.clear();
+    }
+    QVector<icaltimetype> found;
     // kMaxSteps bounds the walk even when every step falls before today or is excluded, e.g. a
     // short-interval rule begun long ago.
-    for (int step = 0; step < kMaxSteps; ++step) {
+    for (int step = 0; it != nullptr && step < kMaxSteps; ++step) {
         const icaltimetype occurrence = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(occurrence)) {
             break;
@@ -358,21 +400,42 @@
         if (day < now_.date() || excluded(occurrence)) {
             continue;
         }
-        entries << entryAt(occurrence, yearly);
-        ++written;
-        if (written == kMaxOccurrences) {
-            entries.back().cut = true;
-        }
+        found << occurrence;
         // A yearly all-day series stops at its first occurrence from today on, giving its single
         // birthday entry; any series stops at kMaxOccurrences.
-        if (yearly || written == kMaxOccurrences) {
+        if (yearly || found.size() == kMaxOccurrences) {
             break;
         }
     }
-    icalrecur_iterator_free(it);
+    if (it != nullptr) {
+        icalrecur_iterator_free(it);
+    }
+    for (const icaltimetype& t : extra) {
+        const QDate day = t.is_date ? dateOf(t) : localOf(t).date();
+        if (day.isValid() && day >= now_.date() && day < horizon_ && !excluded(t)) {
+            found << t;
+        }
+    }
+    if (!extra.isEmpty()) {
+        // RDATEs come in any order and may repeat a time that the rule gives.
+        std::sort(found.begin(), found.end(), [](const icaltimetype& a, const icaltimetype& b) {
+            return localOf(a) < localOf(b);
+        });
+        const auto last = std::unique(
+            found.begin(), found.end(),
+            [](const icaltimetype& a, const icaltimetype& b) { return localOf(a) == localOf(b); });
+        found.erase(last, found.end());
+    }
+    const qsizetype count = std::min<qsizetype>(found.size(), kMaxOccurrences);
+    for (qsizetype i = 0; i < count; ++i) {
+        entries << entryAt(found.at(i), yearly);
+    }
+    if (count == kMaxOccurrences) {
+        entries.back().cut = true;
+    }
     // False, so the event counts as refused, when no occurrence fell between today and the
     // horizon.
-    return written > 0;
+    return count > 0;
 }
 
 void prepareLibrary() {
